The mixer tests do not cover two voices playing from different places in a clip, and the voice helper gives every voice the same id. Let a test choose the id, and check that one voice keeps its place when another stops. Otherwise a cursor mix-up could go unnoticed.

The `Voice` helper sets `v.id = 1` unconditionally, and its comment tells a test that mixes two voices to change one of them afterwards. The id is what a backend uses to follow a voice across frames, so it matters as much to a mixer test as gain or position. What I want to pin down is that each voice has its own cursor, and that a cursor stays with its id when the voice list changes between two `Update` calls.

I make the id a last, defaulted parameter of `Voice`. Calls that leave it out still build a voice with id 1, so they need no change. Assigning the id after construction would also work, but then the one value that separates two voices sits apart from the rest of their description. The helper's comment has to change too, because the id is no longer fixed.

The new test uses a ramp of 1000 samples at 1000 Hz and a mono mixer at the same rate, so each output frame moves a cursor by one sample. The first voice starts at sample 0 with gain 1. The second has id 2, starts at 0.5 s, which is sample 500, and has gain 0.1 so that the sum stays below full scale. In frame 2 the first voice reads 0.02 and the second reads 5.02 times 0.1, so the output should be 0.522. With the present helper and the same arguments, both voices would carry id 1, and the mixer probably could not tell them apart.

Then the list holds just the second voice, still reporting 0.5 s. Its cursor is at sample 503, and that 0.003 s gap is far below the mixer's resync threshold of 0.15 s, so the next output should be 0.503. This value is useful because the likely mistakes give other results. A mixer that matched voices by their place in the list would find a cursor at 3, jump to sample 500 and give 0.5. Playing on from the first voice's cursor without a jump would give 0.003. A tolerance of 1e-5 separates these cases and still allows for float rounding.

@@ -20,11 +20,12 @@
   return AudioClip("ramp", rate, 1, std::move(s));
 }
 
-// The voice keeps a pointer to the clip, so the clip must outlive its use. The id is fixed at 1; a
-// test that mixes two voices must change one.
-AudioVoice Voice(const AudioClip& clip, float gain, float pitch, bool loop = false, double position = 0) {
+// The voice keeps a pointer to the clip, so the clip must outlive its use. The id is 1 unless given;
+// a test that mixes two voices must give them different ones.
+AudioVoice Voice(const AudioClip& clip, float gain, float pitch, bool loop = false, double position = 0,
+                 uint64_t id = 1) {
   AudioVoice v;
-  v.id = 1;
+  v.id = id;
   v.clip = &clip;
   v.gain = gain;
   v.pitch = pitch;
@@ -96,6 +97,22 @@
   EXPECT_FLOAT_EQ(out[0], 0.f);
 }
 
+TEST(VoiceMixer, AVoiceKeepsItsCursorWhenAnotherStops) {
+  AudioClip clip = Ramp(1000, 1000);
+  VoiceMixer m(1000, 1);
+  // The second voice starts at sample 500 (5.0); its gain of 0.1 keeps the sum below full scale.
+  AudioVoice first = Voice(clip, 1, 1), second = Voice(clip, 0.1f, 1, false, 0.5, 2);
+  m.Update({first, second});
+  float out[3];
+  m.Render(out, 3);
+  // Frame 2 adds sample 2 (0.02) and a tenth of sample 502 (0.502).
+  EXPECT_NEAR(out[2], 0.522f, 1e-5f) << "each voice reads at its own cursor";
+  // The second voice is now first in the list, but its id still leads to the cursor at sample 503.
+  m.Update({second});
+  m.Render(out, 1);
+  EXPECT_NEAR(out[0], 0.503f, 1e-5f) << "the remaining voice plays on";
+}
+
 TEST(VoiceMixer, VoicesAddUpAndClampStereoClipsKeepTheirSides) {
   AudioClip stereo("lr", 1000, 2, {0.2f, -0.4f, 0.2f, -0.4f});
   VoiceMixer m(1000, 2);
